Copying patches out of a library can quietly save a mixture. While `copy` reads a SOURCE that is a different library from TARGET, another program may be writing that file, or the disk image or archive that holds it. The patches taken can then be partly old and partly new, yet they go into TARGET as if nothing happened. A copy should only use what it read while the source's stamp stayed the same. It should try again after a disturbed read. If the source keeps changing, it should refuse, say that the source could not be copied from, and leave TARGET alone.

The weak point is how `copyPatches` gets its bytes when source and target are different libraries. It declares a `FileStamp`, passes it to `readRecords`, which fills it for a loose file, and then goes straight on to open the target. Within `readRecords` the stamp only supplies the size from which the record count is computed. No second stamp is taken, so the code has what it needs to notice a change and does not use it.

The consequence follows from the read loop, which calls `readAt` once per run of the list. Take a source of 4 patches, 1024 bytes, and the list 1,4. The first call reads patch 1, another program then writes all four patches in place, and the second call reads patch 4. Both calls return 256 bytes, so the size check passes, and the 512 bytes handed back hold the old patch 1 and the new patch 4. Only a file that got shorter is caught today, because then a read comes back short.

Sources inside a container are less protected still. `readRecords` returns `readContainedRecords` for them before any stamp is taken, so the `stamp` parameter stays empty. Large hard-disk images are changed where they lie and not replaced by a rename, so even another save by this program can overlap with such a read. The container reader may have some protection of its own, which I have to check, but a foreign program writing the image would not respect it anyway.

The rule I want is simple: stamp the file on disk, read, stamp it again, and accept the bytes only when the two stamps are equal. For a library in a container, the file to stamp is the one `containerOnDisk` returns, since the path inside it has no stamp of its own. `stampOf` is already used in this function and works by path, so one helper, `readUndisturbed`, can serve both kinds of source, with the actual reading passed in as a callable.

Holding the source through a `LibraryHandle` would be the other obvious route. I decide against it because a copy only reads its source, and `LibraryHandle` refuses libraries in archives, which a copy must still be able to read. A lock would also only hold off other edits made by this program, whereas the loose-file case is mostly about programs that know nothing of that lock.

Refusing at the first difference would be too strict. Opening a disk image can undo an interrupted change, and that presumably writes to the image during our own read. The stamps would then differ although nobody else is involved, and a copy that works today would fail. Reading again solves this, because the second read finds a settled image. I allow three attempts in total. There is no pause between them, since a writer that outlasts three reads is better reported than waited for.

Failures need the same treatment as bytes. If a program has truncated a 1024-byte library to 256 bytes and is still filling it, a request for patch 3 runs into `checkWithin` with one record, and the user is told about a missing patch that is about to return. A half-written image could likewise look damaged. So when the read throws, I compare the stamps as well: if they are equal, the failure is rethrown unchanged, and if they differ, the read is tried again. A library that really has one patch therefore still gives the same refusal as today.

Where `stampOf` fails, before or after the read, there is nothing to compare, and the result stands as it does now. That covers a missing file, whose open error must come through untouched, and probably some devices. An atomic replacement under the same name also changes the stamp by path, although the open handle read one consistent file; the cost is one more read, which then takes the newer library. The check is as fine as the stamp: a write that alters neither size nor modification time goes unnoticed.

The wording has to change too. The short-read branch throws `changedOnDiskMessage(path)`, which begins with "Cannot save" and names the source, a file that a copy never saves. The new sentence begins with "Cannot copy from", like the `checkWithin` prefix beside it, and is used both for a short read and for giving up after the third attempt. It is still a `SaveError`, so its type does not change for whoever catches it. The target is opened only after `readRecords` returns, so a refusal here leaves it alone.

A test should pin down several outcomes: an undisturbed copy gives the same bytes for a loose and a contained source; a source altered once during the read yields only the later content; a source altered during each of the three attempts is refused with the target byte for byte as before; and a patch number past the end of a quiet library keeps its present message. Provoking the change at the right moment probably needs a second thread that rewrites the source continuously.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -123,6 +124,12 @@
   return std::to_string(count) + (count == 1 ? " patch." : " patches.");
 }
 
+// The sentence of a copy refused because its source was written meanwhile.
+std::string changedWhileReadMessage(const std::string& path) {
+  return "Cannot copy from \"" + NativeFile::absolutePath(path) +
+         "\". It changed on disk while it was read; copy again when no other program is writing it.";
+}
+
 // Refuses a list that reaches past a library's end, naming the first patch
 // missing.
 void checkWithin(const PatchRuns& runs, std::uint64_t records, const std::string& prefix) {
@@ -150,6 +157,34 @@
     return;
   }
   runs.push_back({first, count, {}, {}});
+}
+
+// How often a copy reads a source that changes meanwhile before it gives up.
+constexpr int kReadAttempts = 3;
+
+// What read() returns for the library at path, taken only when file (the
+// library's own, or the container on disk that holds it) has the same stamp
+// before and after. A disturbed read is made again, and so is one that failed:
+// a half-written file may look short or damaged. Opening a disk image may
+// itself undo an interrupted change of it; the next read then finds it settled.
+// Where the stamp cannot be read, the first outcome stands.
+template <typename Read>
+std::string readUndisturbed(const std::string& path, const std::string& file, Read read) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    FileStamp before;
+    const bool known = stampOf(file, before);
+    const auto changed = [&] {
+      FileStamp after;
+      return known && stampOf(file, after) && after != before;
+    };
+    try {
+      std::string bytes = read();
+      if (!changed()) return bytes;
+    } catch (const std::exception&) {
+      if (!changed()) throw;
+    }
+  }
+  throw SaveError(changedWhileReadMessage(path));
 }
 
 // The records of a list read from another library, in the order written.
@@ -165,9 +200,10 @@
   return bytes;
 }
 
-std::string readRecords(const std::string& path, const PatchRuns& runs, FileStamp& stamp) {
-  if (!containerOnDisk(path).empty()) return readContainedRecords(path, runs);
+// The same from a library that is a file of its own.
+std::string readOwnRecords(const std::string& path, const PatchRuns& runs) {
   RecordFile file(path);
+  FileStamp stamp;
   if (!file.stamp(stamp)) stampOf(path, stamp);
   const std::uint64_t records = stamp.size / kLibraryRecordSize;
   checkWithin(runs, records, "Cannot copy from \"" + NativeFile::absolutePath(path) + "\". ");
@@ -176,10 +212,18 @@
   for (const auto& [first, last] : runs) {
     const std::size_t size = (last - first + 1) * kLibraryRecordSize;
     if (file.readAt(bytes.data() + at, size, (first - 1) * kLibraryRecordSize) != size)
-      throw SaveError(changedOnDiskMessage(path));
+      throw SaveError(changedWhileReadMessage(path));
     at += size;
   }
   return bytes;
+}
+
+// Either way, never a mixture of what the source held before and after a
+// write that its stamp shows.
+std::string readRecords(const std::string& path, const PatchRuns& runs) {
+  const std::string container = containerOnDisk(path);
+  if (container.empty()) return readUndisturbed(path, path, [&] { return readOwnRecords(path, runs); });
+  return readUndisturbed(path, container, [&] { return readContainedRecords(path, runs); });
 }
 
 // The place the patches go in TARGET: 0-based record they go in front of, or
@@ -228,9 +272,8 @@
     rewriteLibrary(library, around(records, place, arguments.over.has_value(), count, ownRuns(patches)));
     return;
   }
-  FileStamp stamp;
   RecordRun incoming;
-  incoming.bytes = readRecords(source, patches, stamp);
+  incoming.bytes = readRecords(source, patches);
   LibraryHandle library(target);
   const std::uint64_t records = library.stamp().size / kLibraryRecordSize;
   const std::uint64_t place = placeIn(arguments, records, count, target);
